The setup window test brings in one mod with one toggle row while the setup is on its display page, so the option rows are rebuilt for a mod just once. Players can drop in several mods one after another. Cover a second mod arriving with two rows while the first mod's row is already listed. All three rows should be listed, and the setup should still show its display page, draw a picture that isn't blank, and accept "setup next".

The test writes the lantern mod with one toggle row, waits until the "options" reply lists mods.lantern.glow, asks for "setup" ten times, and then checks that the screen holds more than 32 colours. As the comment there says, a new menu row rebuilds every option row. The test therefore covers one rebuild, and that rebuild starts from a table with no mod rows in it. It does not cover a rebuild that starts from a table already holding a mod's row while the setup is drawing from it. If the setup kept something from the table as it stood after the first rebuild, the present checks would probably not notice.

I add a second mod, candle, once the lantern checks have finished. It declares two toggle rows, flame and smoke, so this rebuild adds more than one row. I use the same manifest form as lantern because the test already relies on that form being accepted. A number or choice row would bring in manifest fields that this test does not use today, and a failure could then come from the manifest instead of the setup. Removing a mod's folder is another way to change the rows, but it raises the separate question of when a vanished mod's rows leave the "options" reply, so I stay with arrivals.

The ten "setup" replies and the screen grab are needed after each arrival, so I move them into a helper, expect_display_page_drawn. It takes the client, the child, the display and the mod's name. The name goes into the failure messages, because otherwise a blank picture would be reported from the same line for both mods. The strength of the checks does not change: there are still ten replies, each must contain the display id, and the picture must still have more than 32 colours. The comment explaining why a reply follows a redraw moves with the loop.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a setup that has left its display page, or a shell that has stopped answering, still ends the test at that point. The mods path is now used twice, so I give it a name and include the filesystem header for its type.

For example, suppose the lantern row arrives correctly but the second rebuild loses it. Today no second rebuild happens, so the test passes. With the new lines, the reply that first contains "mods.candle.flame" lacks "mods.lantern.glow", and the expectation for that row fails and prints the row, the reply and the child's error output. In the correct case, the reply holds mods.lantern.glow, mods.candle.flame and mods.candle.smoke, and all three searches succeed.

The second wait has the same 30-second limit as the first and polls until the flame row is listed, so it does not depend on when the mods folder is next looked at. I expect both candle rows in the same reply, since a mod's menu is parsed as a whole or not at all. The "setup next" check stays after the display-page checks, so it now shows that the setup still works after both arrivals.

@@ -1,7 +1,8 @@
 // tests/e2e/setup_window_test.cpp: the real program's first-run setup in its window (Vulkan on the
-// software driver, on a private X server): a mod whose menu rows arrive while the setup shows its
-// option rows leaves the setup drawn and working.
+// software driver, on a private X server): mods whose menu rows arrive one after the other while the
+// setup shows its option rows leave the setup drawn and working.
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Checks that the setup stays on its display page and is drawn once the rows of `mod` are listed.
+// The game waits under the setup, redrawing it between two looks at the shell: each reply below
+// comes after another picture drawn from the rows now in the table.
+void expect_display_page_drawn(qvtest::AgentClient& client, const qvtest::Child& child,
+                               const qvtest::PrivateDisplay& display, const std::string& mod) {
+  for (int reply = 0; reply < 10; ++reply) {
+    const std::string still = client.command("setup");
+    ASSERT_NE(still.find(R"("id":"display")"), std::string::npos) << mod << ": " << still << child.err();
+  }
+  const qvtest::ScreenPicture picture = display.grab(1280, 1024);
+  EXPECT_GT(qvtest::colours_in(picture, 64), 32u) << mod << ": the setup picture is blank";
+}
 
 TEST(SetupWindow, AModsMenuRowsArrivingUnderTheDisplayPageLeaveTheSetupDrawn) {
   qvtest::PrivateDisplay display;
@@ -34,18 +48,21 @@
   ASSERT_NE(page.find(R"("type":"option")"), std::string::npos) << page;
 
   // The mods folder is looked at twice a second; a new menu row rebuilds every option row.
-  qvtest::write_mod(dir / "user" / "Quenlor" / "Quenlor1" / "mods", "lantern", "",
+  const std::filesystem::path mods_dir = dir / "user" / "Quenlor" / "Quenlor1" / "mods";
+  qvtest::write_mod(mods_dir, "lantern", "",
                     R"({"menu": [{"key": "glow", "label": "Glow", "type": "toggle"}]})");
   const std::string listed = qvtest::reply_until(client, "options", std::regex(R"("mods\.lantern\.glow")"), 30s);
   EXPECT_NE(listed.find(R"("mods.lantern.glow")"), std::string::npos) << listed << child.err();
-  // The game waits under the setup, redrawing it between two looks at the shell: each reply below
-  // comes after another picture drawn from the rows now in the table.
-  for (int reply = 0; reply < 10; ++reply) {
-    const std::string still = client.command("setup");
-    ASSERT_NE(still.find(R"("id":"display")"), std::string::npos) << still << child.err();
-  }
-  const qvtest::ScreenPicture picture = display.grab(1280, 1024);
-  EXPECT_GT(qvtest::colours_in(picture, 64), 32u) << "the setup picture is blank";
+  ASSERT_NO_FATAL_FAILURE(expect_display_page_drawn(client, child, display, "lantern"));
+
+  // A second mod's rows rebuild a table that already holds the first one's.
+  qvtest::write_mod(mods_dir, "candle", "",
+                    R"({"menu": [{"key": "flame", "label": "Flame", "type": "toggle"},)"
+                    R"( {"key": "smoke", "label": "Smoke", "type": "toggle"}]})");
+  const std::string both = qvtest::reply_until(client, "options", std::regex(R"("mods\.candle\.flame")"), 30s);
+  for (const char* row : {R"("mods.lantern.glow")", R"("mods.candle.flame")", R"("mods.candle.smoke")"})
+    EXPECT_NE(both.find(row), std::string::npos) << row << " in " << both << child.err();
+  ASSERT_NO_FATAL_FAILURE(expect_display_page_drawn(client, child, display, "candle"));
   EXPECT_EQ(client.command("setup next").rfind(R"({"ok":true,)", 0), 0u);
 
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
